In animate mode, changing one of a path constraint's pose values in the inspector (position, spacing or one of the three mixes) holds all five over the animation. With auto-key off, someone who nudges Position and then scrubs or plays finds spacing and the mixes stuck at the values of the frame where the drag happened, although nobody touched them. Only a value whose own row changed should be held; the others should keep following the animation, or keep an earlier hold of their own. Setup mode, undo and auto-key should behave as they do now.

In animate mode, `path_section` reads the five pose values from the runtime constraint, lets the rows change local copies, and merges the five results into the single flag `pose`. That flag says that something changed, but not which row changed. When it is set, the loop calls `set_pose_value` five times, from `PoseValue::PathPosition` upwards, with whatever the copies contain.

That would be harmless if the call only wrote the runtime instance, because the untouched copies equal what was just read from it. But `set_pose_value` also holds the value over the animation, and a held value is laid on again at every posing until a key holds it or the overrides are dropped. So four values that nobody edited become manual overrides at the numbers they had in the frame of the edit.

Take a frame where the animation gives position 0.3, spacing 10 and all three mixes 1, with auto-key off, and let the user drag Position to 0.4. The present code holds 0.4, 10, 1, 1 and 1. If the animation has brought `mixRotate` down to 0.2 at a later time, scrubbing there still shows 1, because the hold wins. With a flag per row, only `PathPosition` is held at 0.4, so `mixRotate` shows 0.2 and spacing follows its own timeline.

The cause is the lost information about which row changed, so the fix has to keep a flag per value. I could compare the copies with the runtime values inside the loop, but the fields already report changes, and a second test for the same thing could disagree with them. Five separate booleans would work too, but they would have to run parallel to the five floats and to the enum order that the present loop relies on.

I prefer one small record per row, which carries its `PoseValue`, its member in `PathConstraint`, its member in `PathConstraintData`, the number shown and the changed flag. Naming the enum entry in each record removes the arithmetic on `PathPosition`, and with it the comment warning that the array order must match the enum. One loop can then load the values from the runtime or the document, and another can write back the changed ones. Structured bindings keep the row calls readable, and the labels, speeds, slider ranges and drawing order stay as they are. The only new header is `<array>`.

Setup mode needs the same result as before. There the present code copies all five values into `w` and sets `setup`, and since the untouched copies came from `w`, four of those assignments change nothing. Writing just the changed member therefore gives an identical `w`, and `setup` still leads to `begin_edit` and the document write. If Mix X goes from 1 to 0.5, `w.mixX` becomes 0.5 and the other four members keep their numbers under both versions.

Auto-key deserves a closer look, because `key_path_constraint` keys position, spacing and the three mixes together, probably reading them from the runtime constraint. The untouched runtime values are what the rows read at the start of the frame, and the present code only writes the same numbers back. Leaving them alone should therefore give the key the same five numbers. `key_now` is still set from `auto_keys(app)` as soon as a row changes, and the undo snapshot still comes before the key.

An earlier hold is the other edge case. If the user moves Spacing first and Position afterwards, both with auto-key off, the spacing hold from the first change must survive the second. It does, because the loop skips rows that did not change and drops nothing, so both values are held, which is what the user set by hand. Two rows changing in the same frame is unlikely with a pointer, but the loop handles it by holding both.

A headless test should select a path constraint in animate mode with auto-key off, drag the Position row and check that `value_overrides` contains one entry, `PathPosition`, for that index. It should then move to a time where the animation has a different `mixRotate` and check that the runtime constraint shows the animated number while position keeps the dragged one. A second case should change Spacing and then Position and expect exactly those two holds. A third should change a mix in setup mode and check that the document gets that one value and that a single undo restores it.

@@ -1,6 +1,8 @@
 // The selected path constraint: position, spacing and mixes (runtime in animate mode), modes and the
 // rotation offset (always the document), key and deletion.
 #include <imgui.h>
+
+#include <array>
 
 #include "editor/app/keys/constraint_keys.h"
 #include "editor/ui/inspector/constraint_common.h"
@@ -10,6 +12,16 @@
 namespace rw {
 
 namespace {
+
+// One pose value of the constraint: the entry that holds it in animate mode, its field in the runtime
+// instance and in the document, the number its row shows, and whether that row changed in this frame.
+struct PoseRow {
+    PoseValue what;
+    float PathConstraint::*runtime;
+    float PathConstraintData::*setup;
+    float value = 0;
+    bool changed = false;
+};
 
 // Draws a path constraint's rows and sorts the changes into two groups: pose values, which go to
 // the runtime in animate mode, and setup values, which go to the document. Mode combos turn an
@@ -35,17 +47,22 @@
     PathConstraintData w = app.document.path[index];
     strong_text("Path: " + w.name);
     const bool animate = app.animate_mode && index < app.skeleton.path.size();
-    float position = w.position, spacing = w.spacing, mixRotate = w.mixRotate, mixX = w.mixX, mixY = w.mixY;
-    if (animate) {
-        const PathConstraint& p = app.skeleton.path[index];
-        position = p.position, spacing = p.spacing, mixRotate = p.mixRotate, mixX = p.mixX, mixY = p.mixY;
-    }
-    bool pose = false, setup = false;
-    pose |= number_field("Position", position, 0.005f);
-    pose |= number_field("Spacing", spacing, 0.5f);
-    pose |= slider_field("Mix Rotate", mixRotate, 0, 1);
-    pose |= slider_field("Mix X", mixX, 0, 1);
-    pose |= slider_field("Mix Y", mixY, 0, 1);
+    // The names bound below follow the order of this list.
+    std::array<PoseRow, 5> rows = {{
+        {PoseValue::PathPosition, &PathConstraint::position, &PathConstraintData::position},
+        {PoseValue::PathSpacing, &PathConstraint::spacing, &PathConstraintData::spacing},
+        {PoseValue::PathMixRotate, &PathConstraint::mixRotate, &PathConstraintData::mixRotate},
+        {PoseValue::PathMixX, &PathConstraint::mixX, &PathConstraintData::mixX},
+        {PoseValue::PathMixY, &PathConstraint::mixY, &PathConstraintData::mixY},
+    }};
+    for (PoseRow& row : rows) row.value = animate ? app.skeleton.path[index].*row.runtime : w.*row.setup;
+    auto& [position, spacing, mixRotate, mixX, mixY] = rows;
+    bool setup = false;
+    position.changed = number_field("Position", position.value, 0.005f);
+    spacing.changed = number_field("Spacing", spacing.value, 0.5f);
+    mixRotate.changed = slider_field("Mix Rotate", mixRotate.value, 0, 1);
+    mixX.changed = slider_field("Mix X", mixX.value, 0, 1);
+    mixY.changed = slider_field("Mix Y", mixY.value, 0, 1);
     static const std::vector<std::string> kPosition = {"Fixed", "Percent"};
     static const std::vector<std::string> kSpacing = {"Length", "Fixed", "Percent", "Proportional"};
     static const std::vector<std::string> kRotate = {"Tangent", "Chain", "ChainScale"};
@@ -55,16 +72,15 @@
     setup |= number_field("Offset Rotation", w.rotation, 0.5f);
 
     bool key_now = false;
-    if (pose) {
+    for (const PoseRow& row : rows) {
+        if (!row.changed) continue;
         if (animate) {
-            // The order must match the `PoseValue` entries that follow `PathPosition`, since the
-            // loop adds `i` to that entry: `i` = 2 writes `mixRotate`.
-            const float posed[5] = {position, spacing, mixRotate, mixX, mixY};
-            for (size_t i = 0; i < 5; ++i)
-                app.set_pose_value(static_cast<PoseValue>(size_t(PoseValue::PathPosition) + i), index, posed[i]);
+            // Only a changed row's value is held: held values lie over the animation, so holding the
+            // untouched ones too would freeze them at this frame.
+            app.set_pose_value(row.what, index, row.value);
             key_now = auto_keys(app);
         } else {
-            w.position = position, w.spacing = spacing, w.mixRotate = mixRotate, w.mixX = mixX, w.mixY = mixY;
+            w.*row.setup = row.value;
             // Outside the runtime pose these values are document data too, so they take the same
             // write path as the modes.
             setup = true;
